The version vector fuzz target checks that comparing two vectors is antisymmetric, but not that the answer is right. A comparison that calls two conflicting vectors equal in both directions satisfies the symmetry checks, although that mistake would hide a conflict between two file records. Please have the target also hold the comparison result, and the equal, greater-or-equal, lesser-or-equal and concurrent predicates, against the counters themselves. This should cover the two input vectors in both directions, the merged vector against each input, and the updated vector against the second input. The input format should stay the same.

The checks on the pair a and b are all about consistency. b.Compare(a) must equal mirror(ab), a.Compare(a) must be Equal, a.Equal(b) must agree with ab, and Concurrent must give the same answer both ways. None of them looks at a counter value to decide what the answer ought to be. The check on Equal is especially weak, because the header defines Equal as Compare returning Ordering::Equal, so that line compares Compare with itself.

Take a with counter 5 for device 1 and b with counter 3 for device 2. Each is ahead for one device, so the result has to be one of the concurrent values. Suppose Compare wrongly returned Equal in both directions and Concurrent followed it. Assuming mirror maps Equal to itself, as it should, the first check passes. The Equal check passes because both sides are true, and the Concurrent check passes because both sides are false. A lost conflict is exactly what a version vector exists to prevent, so the target should trap here.

The cure is to work out the expected answer independently and compare. Two facts are enough: whether the first vector is ahead for some device, and whether it is behind for some device. The Ordering comments in the header define the results in those terms. Both facts give concurrent, one alone gives Greater or Lesser, and neither gives Equal. In the example, 5 is above the missing counter's 0, so ahead is true, and 3 is above 0, so behind is true. A result of Equal then fails the check, while a correct concurrent result passes.

I can find each fact from one side only. If a vector is ahead for a device, its own counter there is larger than the other's and therefore above 0, so it is present in its Counters. Walking the first vector's counters is enough for ahead, and walking the other's is enough for behind. This needs no list of possible device IDs, so the check does not depend on how the fuzz input maps bytes to IDs. The side being walked supplies its values directly, and the other side goes through Counter, which returns 0 for a device that has no counter.

That rule about missing counters matters for explicit zeros. If a holds a counter of 0 for device 1 and b is empty, the header says a missing counter counts as 0, so the two are equal. The walk finds 0 is not above 0, leaves both facts false and expects Equal. With the present checks, a Compare that returned Greater one way and Lesser the other for this pair could pass as properly mirrored.

I considered deriving the expectation from Merge instead, for example by treating b as adding nothing when a.Merge(b) == a. That would tie one operation's check to another operation's correctness. It also goes wrong on explicit zeros: merging an empty vector with one that holds a 0 counter gives a vector that differs as a record, although neither side is behind. Reading the counters avoids both problems.

For the concurrent case I accept either ConcurrentGreater or ConcurrentLesser. The header says the choice depends on the first difference found, and it does not spell out the order of that search, so demanding one of them would assert more than the interface promises. The existing mirror check still requires the two directions to correspond. The predicates can be exact: GreaterEqual must be true precisely when the vector is not behind, LesserEqual when it is not ahead, and Concurrent when it is both.

The pair should be checked in both directions, so that each side takes its turn as receiver. I also want m against a and b, and u against b, because merged and updated vectors are compared with other records as well. With a mostly older than b, an update of a can turn a Lesser result into a concurrent one, which is a useful transition to pin. The existing checks all stay, the bytes are read as before, and the opening comment should mention the stronger promise about compare.

@@ -1,9 +1,10 @@
 // Version vectors decide which of two file records supersedes the other, so
 // their operations must keep their algebra whatever counters peers send:
 // merge is commutative and idempotent and gives a vector at least as new as
-// both; compare is antisymmetric; update moves the vector ahead (a counter
-// at its maximum stays there, never wrapping to an older vector); the
-// encoding reads back to the same counters.
+// both; compare is antisymmetric and finds a vector newer, older, equal or
+// concurrent just as the counters have it; update moves the vector ahead (a
+// counter at its maximum stays there, never wrapping to an older vector);
+// the encoding reads back to the same counters.
 //
 // Input: a count byte n, then counters of three bytes each (ID, value, and a
 // byte that pushes the value to the top of its range), the first n%16 for
@@ -64,6 +65,36 @@
   check(back == v);
 }
 
+// Compare and the predicates beside it must say what the counters say. Each
+// flag is found from the side with the larger counter: that one is above 0,
+// so it is present even when the other side has none for the device.
+void comparesByCounters(const Vector& v, const Vector& other) {
+  bool ahead = false;
+  for (const Counter& c : v.Counters) {
+    if (c.Value > other.Counter(c.ID)) ahead = true;
+  }
+  bool behind = false;
+  for (const Counter& c : other.Counters) {
+    if (c.Value > v.Counter(c.ID)) behind = true;
+  }
+
+  const Ordering o = v.Compare(other);
+  if (ahead && behind) {
+    // Which of the two it is depends on the difference found first.
+    check(o == Ordering::ConcurrentGreater || o == Ordering::ConcurrentLesser);
+  } else if (ahead) {
+    check(o == Ordering::Greater);
+  } else if (behind) {
+    check(o == Ordering::Lesser);
+  } else {
+    check(o == Ordering::Equal);
+  }
+  check(v.Equal(other) == (!ahead && !behind));
+  check(v.GreaterEqual(other) == !behind);
+  check(v.LesserEqual(other) == !ahead);
+  check(v.Concurrent(other) == (ahead && behind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +115,8 @@
   check(a.Compare(a) == Ordering::Equal);
   check(a.Equal(b) == (ab == Ordering::Equal));
   check(a.Concurrent(b) == b.Concurrent(a));
+  comparesByCounters(a, b);
+  comparesByCounters(b, a);
 
   const Vector m = a.Merge(b);
   check(m == b.Merge(a));
@@ -103,6 +136,10 @@
   } else {
     check(u == a);
   }
+  // Merged and updated vectors are compared with other records as well.
+  comparesByCounters(m, a);
+  comparesByCounters(m, b);
+  comparesByCounters(u, b);
   roundTrips(a);
   roundTrips(m);
   return 0;
